Jumps that stay inside the playing recording go wrong in two cases. When the recording was opened through its rear file, an event or route jump within it opens the recording again through its front row; it should just move to the moment and leave the list selection alone. When an event lies past the end of the seek bar's range, the jump stops at that end, and Next Event from there leads to the same event again, so later events of the trip cannot be reached. An event the seek bar already stands at should count as reached, in both directions.

Both problems come from how a jump relates its target to what is playing. openTripTarget decides whether the recording must be opened by comparing path with playingPath_. A TripTarget carries the front or single file, while the navigator's setPlaying accepts the front, rear or single file, so playingPath_ can hold the rear file of the same moment. The two strings then differ although the wanted recording is already on screen, and the code goes through the list and calls openRecording for nothing.

Take a pair front.mp4 and rear.mp4, with rear.mp4 as playingPath_ and an event at 50 seconds in that recording. The target is front.mp4 at 50 seconds. Today the comparison fails, the front row is selected and opened, and only then does the seek to 500000000 happen. With the new check, the navigator's current recording has front.mp4 as its path, so the branch is skipped and only the seek remains. The selected row stays where the user put it.

The second problem is in jumpToEvent. It derives now from the seek bar's position, but that position is not always the event's own moment. openTripTarget clamps the target to seekBar_->maximum(), and updateTripControls limits the marks in the same way, so an event's offset may exceed the range. With a maximum of 600000000 and an event at 61.2 seconds, the jump puts the bar at 600000000. The next press asks adjacentEvent for what follows 60.0, and the event at 61.2 is still ahead, so the same target comes back. Under the new lines the event's bar position equals the current one, now becomes 61.2, and the search goes on to a later event if the trip has one.

Rounding has the same shape on a tiny scale. mediaTime rounds to 100-nanosecond units, so the bar can stand slightly before or after the event it was sent to. An offset of 12.34567896 becomes position 123456790, which reads back as 12.345679, just after the event, and Previous could then find the event it stands on. The navigator may have a tolerance that hides this; I would have to check. Starting from the event's own offset is right either way, with the larger value for Next and the smaller one for Previous.

I want one definition of where a moment falls on the bar, because the marks, the seek and the comparison in jumpToEvent must agree exactly for the equality test to work. Hence a small helper, seekBarPosition, that clamps to 0 and the maximum. The marks had only the upper limit until now. The lower one matters only for a negative offset, and an event measured from its recording's start probably never has one.

An alternative for the first problem is to make playingPath_ always hold the front file, but other parts of the window may rely on it being the file that was opened. Searching the list for the partner row would be guesswork as well, since the navigator already knows which TripRecording is playing. I therefore ask currentTrip and currentRecording, and keep the plain string comparison first, so a recording outside any trip behaves as before. The second comparison, after openRecording, stays as it is: at that point the target's own row has just been opened.

Some edge cases are worth stating. If several events share one bar position, Next passes all of them and Previous starts before the earliest. If the bar's range is empty, every event of the playing recording falls on 0, so Next moves on to a later recording's event instead of seeking to 0 repeatedly. Previous from the end still leads to an event before the end, because the smaller value is then the bar's own position.

A test should open a pair by its rear row, jump to an event in it, and check that the current row is unchanged and the bar is at the event. A second test should use an event beyond the maximum with another event in the next recording, hold the bar at the end, and check that Next opens that next recording. A third can check that marks inside the range keep their positions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,25 @@
 
 playback::MediaTime mediaTime(double seconds) {
     return static_cast<playback::MediaTime>(std::llround(seconds * 1e7));
+}
+
+// Where the seek bar stands for a moment of the playing recording; a moment past the bar's range
+// is shown, and sought, at its end.
+std::int64_t seekBarPosition(double offsetSeconds, std::int64_t maximum) {
+    return std::clamp<std::int64_t>(mediaTime(offsetSeconds), 0, maximum);
+}
+
+// Whether the trip target `path` is the recording that plays. Targets name the front (or single)
+// file, while `playingPath` may be the rear file of the same moment.
+bool isPlayingRecording(const trips::ui::TripNavigator& navigator, const QString& playingPath,
+                        const QString& path) {
+    if (path == playingPath)
+        return true;
+    const trips::Trip* trip = navigator.currentTrip();
+    const auto index = navigator.currentRecording();
+    if (!trip || !index || *index >= trip->recordings.size())
+        return false;
+    return path == QString::fromStdString(trip->recordings[*index].path);
 }
 
 }  // namespace
@@ -184,7 +204,7 @@
     const std::int64_t maximum = seekBar_->maximum();
     if (tripNavigator_ && maximum > 0) {
         for (const auto& e : tripNavigator_->playingEvents()) {
-            marks.push_back({std::min<std::int64_t>(mediaTime(e.offsetSeconds), maximum),
+            marks.push_back({seekBarPosition(e.offsetSeconds, maximum),
                              e.kind == trips::EventKind::Impact ? SliderMarkKind::Impact
                                                                 : SliderMarkKind::Event});
         }
@@ -200,13 +220,20 @@
 void MainWindow::jumpToEvent(int direction) {
     if (!tripNavigator_)
         return;
-    const double now = static_cast<double>(seekBar_->position()) / 1e7;
+    const std::int64_t position = seekBar_->position();
+    double now = static_cast<double>(position) / 1e7;
+    // The bar holds an event's moment rounded, and cut at the bar's end. An event it stands at
+    // is reached already, so the search starts from that event's own moment.
+    for (const auto& e : tripNavigator_->playingEvents()) {
+        if (seekBarPosition(e.offsetSeconds, seekBar_->maximum()) == position)
+            now = direction > 0 ? std::max(now, e.offsetSeconds) : std::min(now, e.offsetSeconds);
+    }
     if (auto target = tripNavigator_->adjacentEvent(direction, now))
         openTripTarget(target->path, target->offsetSeconds);
 }
 
 void MainWindow::openTripTarget(const QString& path, double offsetSeconds) {
-    if (path != playingPath_) {
+    if (!isPlayingRecording(*tripNavigator_, playingPath_, path)) {
         // Through the list, so the current row and next/previous follow as after a double click.
         int row = -1;
         for (int r = 0; r < rowCount(); ++r) {
@@ -222,8 +249,7 @@
         if (path != playingPath_)
             return;  // it could not be opened
     }
-    const playback::MediaTime t =
-        std::clamp<playback::MediaTime>(mediaTime(offsetSeconds), 0, seekBar_->maximum());
+    const playback::MediaTime t = seekBarPosition(offsetSeconds, seekBar_->maximum());
     seekBar_->setPosition(t);
     playback_->seekReleased(t);
     refreshSpeedReadout();
